A PROPFIND reply groups a resource's properties into propstat elements, each with its own status. The reader ignores that status, so a propstat marked "HTTP/1.1 404 Not Found" counts as much as a successful one. Its values can overwrite good ones, and an invalid date or size in it fails the whole listing.

Whatever a propstat with a non-2xx status holds should have no effect on the entry, and an invalid date or size there should not fail the reply. A propstat whose status is missing or is not a status line should still count. Invalid dates and sizes elsewhere must still fail the reply.

ReadResponse walks the tokens of one response and reacts to start tags by local name: href, resourcetype, getlastmodified and getcontentlength. It has no branch for propstat or status, so both are passed over like any unknown element. Every property it recognises goes straight into the single PropfindEntry, whatever the server says about the group the property came in.

That causes two problems. First, the last value read wins, so a failed propstat that follows a successful one can replace a good value. Second, a date or size that does not parse calls FailPropfindReply on the spot. One unusable value in a group that the server itself marks as failed therefore costs the caller the complete listing.

Take a response whose first propstat has a getcontentlength of 10 and the status "HTTP/1.1 200 OK", and whose second has a getcontentlength of 0 and the status "HTTP/1.1 404 Not Found". Today entry.size is 10 after the first group and 0 after the second, so the entry leaves ReadResponse with size 0. With the status honoured, the second group is undone at its end tag and the size stays 10. If the second group holds "unknown" instead of 0, ParsePropfindSize presumably refuses it and the reply fails today with invalid size "unknown". After the change, that response gives the same entry with size 10.

The difficulty is order: the status normally follows the properties it speaks about, so the verdict is not known while they are being read. I therefore keep a copy of the entry as it stands at the propstat start tag and put it back at the end tag if a failed status was seen in between. This leaves the existing branches writing to entry as they do now, and successful groups build on each other exactly as before. A separate nested loop for propstat would also work, but it would have to repeat the property branches or move them out. The copy is one small struct per group, which is cheap. It also undoes an href found inside a failed group, since the name is part of the entry.

Restoring the entry is not enough for invalid values, because the failure is thrown before the status is reached. I record the reason in the entry instead and fail when the response ends. As the reason lives in PropfindEntry, restoring the copy discards it together with the other values. Only the first reason is kept, so a response with two bad values still reports the one that comes first. The message texts stay the same, and the check runs before the entry is handed on.

This delay has one small visible effect. If a response has an invalid date and also another fault further on, such as a broken entity in a later value or the reply ending early, the other fault is now the one reported. The reply fails either way. I accept that, since throwing at once is exactly what makes a failed group harmful.

Deciding what counts as failed needs care. I treat a text as a status line only if it starts with "HTTP/" and has three digits after the first blank, followed by a blank or the end of the text. It is a failure if the first of those digits is not 2. Anything else, including an empty status, refuses nothing, so servers that leave out the status or write something odd are read as they are today. This also keeps a property that merely happens to be called status, with a text such as "active", from discarding its group. ParseHttpStatusLine in HttpBasics.h looks related, but I would have to check how it treats a line without a line ending, so a narrow local check is safer.

Reading the status must not create new failures. ElementText decodes entities and fails the reply on one it does not know, while the status text is skipped today without being decoded. A reason phrase with an unusual entity would suddenly break a listing that works. I split off the part that returns the raw text, including its handling of m_pendingTag, and let ElementText decode and trim on top of it. The status is trimmed but not decoded.

A status directly below response, outside any propstat, says something about the resource as a whole and not about a group of properties. I look at status only while a propstat is open, so such an element is still passed over. An end tag of propstat without a start tag restores nothing either, because the failed flag can only be set inside an open group.

Callers notice one more consequence: if the only date of an entry stands in a failed group, the entry has no date any more, and hasTime stays false. Take then fails the reply unless the entry is skipped or refused, as the comment in the date branch says. Tests should pin down the size example in both orders of the two groups, an invalid date and an invalid size in a 404 group, the same invalid values in a 200 group and in a group without status, and a date that only a failed group supplies. A status with an unknown entity in its reason phrase deserves a case too.

@@ -2,7 +2,8 @@
  * Reads a WebDAV PROPFIND multistatus reply, fed in pieces, into a list of FileInfo. Feed refuses
  * NUL bytes and any "<!" markup, appends the piece, and ReadCompleteSegments tokenizes only new
  * whole tokens, cutting the buffer after each response or multistatus end tag and handing that
- * segment to PropfindSegmentParser, so the buffer keeps at most one unfinished response. Take
+ * segment to PropfindSegmentParser, so the buffer keeps at most one unfinished response. The
+ * parser drops whatever a propstat with a status other than 2xx holds. Take
  * turns each response into an entry, may skip the first, and sets refused names aside. Finish
  * reads the rest and throws RefusedEntriesException with the accepted entries when any name was
  * refused.
@@ -34,6 +35,9 @@
     // Stays 0 when the content length is missing or empty.
     int64_t size = 0;
     bool folder = false;
+    // Why the first invalid date or size was refused; ReadResponse fails the reply with it at the
+    // end of the response, unless it came from a failed propstat.
+    std::string invalid;
 };
 
 namespace {
@@ -142,6 +146,20 @@
     return true;
 }
 
+// True for a status line such as "HTTP/1.1 404 Not Found" whose code is not 2xx. Any other text,
+// also an empty one, is no status line and refuses nothing.
+bool IsFailedPropstatStatus(const std::string& text) {
+    if (text.compare(0, 5, "HTTP/") != 0) return false;
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos || text.size() < blank + 4) return false;
+    for (size_t i = blank + 1; i < blank + 4; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    // The code has exactly three digits: a blank or the end of the text follows them.
+    if (text.size() > blank + 4 && text[blank + 4] != ' ') return false;
+    return text[blank + 1] != '2';
+}
+
 // Reads the responses of one segment of the reply: a piece that ends with
 // the end tag of a response or of the multistatus element, so no response
 // is cut. The text of a response must outlive the reading of it only.
@@ -157,8 +175,9 @@
         if (!m_reader.Next()) FailPropfindReply(m_url, m_code, "the reply ends early");
     }
 
-    // The text directly inside the element whose start tag was just read; empty for <x/> or <x></x>.
-    std::string ElementText() {
+    // The text directly inside the element whose start tag was just read, neither decoded nor
+    // trimmed; empty for <x/> or <x></x>.
+    std::string RawElementText() {
         if (m_reader.IsSelfClosing()) return std::string();
         Advance();
         if (!m_reader.IsText()) {
@@ -167,9 +186,14 @@
             m_pendingTag = true;
             return std::string();
         }
+        return m_reader.Text();
+    }
+
+    // The same text as a value: decoded and trimmed.
+    std::string ElementText() {
         // Entities are decoded before trimming, so a leading "&#32;" becomes a space that is then
         // trimmed away.
-        return TrimPropfindText(DecodePropfindEntities(m_reader.Text(), m_url, m_code));
+        return TrimPropfindText(DecodePropfindEntities(RawElementText(), m_url, m_code));
     }
 
     void NextToken() {
@@ -196,9 +220,23 @@
         PropfindEntry entry;
         // A self-closing response yields an entry without href, which Take then fails.
         if (m_reader.IsSelfClosing()) return entry;
+        // The entry as it stood at the start tag of the open propstat. The status usually follows
+        // the properties, so a failed propstat is undone at its end tag.
+        PropfindEntry before;
+        bool inPropstat = false;
+        bool failed = false;
         for (;;) {
             NextToken();
-            if (m_reader.IsEndTag(CatalogNames::kResponse)) return entry;
+            if (m_reader.IsEndTag(CatalogNames::kResponse)) {
+                if (!entry.invalid.empty()) FailPropfindReply(m_url, m_code, entry.invalid);
+                return entry;
+            }
+            if (m_reader.IsEndTag(CatalogNames::kPropstat)) {
+                if (failed) entry = std::move(before);
+                inPropstat = false;
+                failed = false;
+                continue;
+            }
             // End tags and text, such as those closing href or prop, are passed over.
             if (m_reader.GetKind() != XmlTagReader::StartTag) continue;
             const std::string tag = m_reader.LocalName();
@@ -212,16 +250,24 @@
                 // An empty date leaves hasTime false, so Take fails the entry unless it is skipped
                 // or refused.
                 if (text.empty()) continue;
-                if (!ParsePropfindDate(text, entry.time)) {
-                    FailPropfindReply(m_url, m_code, "invalid date \"" + text + "\"");
+                if (ParsePropfindDate(text, entry.time)) {
+                    entry.hasTime = true;
+                } else if (entry.invalid.empty()) {
+                    entry.invalid = "invalid date \"" + text + "\"";
                 }
-                entry.hasTime = true;
             } else if (tag == CatalogNames::kGetContentLength) {
                 const std::string text = ElementText();
                 if (text.empty()) continue;
-                if (!ParsePropfindSize(text, entry.size)) {
-                    FailPropfindReply(m_url, m_code, "invalid size \"" + text + "\"");
+                if (!ParsePropfindSize(text, entry.size) && entry.invalid.empty()) {
+                    entry.invalid = "invalid size \"" + text + "\"";
                 }
+            } else if (tag == CatalogNames::kPropstat) {
+                before = entry;
+                inPropstat = true;
+                failed = false;
+            } else if (inPropstat && tag == CatalogNames::kStatus) {
+                // Not decoded: an odd entity in the reason phrase must not fail the reply.
+                if (IsFailedPropstatStatus(TrimPropfindText(RawElementText()))) failed = true;
             }
         }
     }
